When an inversion runs out of room, it gives up on circles whose images would still fit. If the circle table is full, the first circle that needs a new circle slot ends the whole pass, so a later circle through the centre of inversion gets no line even though the line table has room. A missing slot for one helper point has the same effect. A full line table, by contrast, skips only the circle concerned. Make a shortage cost just the images that need what has run out, and leave results unchanged when nothing runs out.

InvertCirclesOfFirstListedPoints walks the source circles and gives each one either a line, when it passes through the centre of inversion, or a circle. These images draw on three separate tables: lines, circles and points. The two kinds of image do not need the same things, so running out of one table says little about whether the next image can be made.

The present code treats the shortages inconsistently. A full line table leads to `continue`, which skips one circle and moves on. A full circle table leads to `return`, and so does a failed NewPoint in either branch and a false result from AddLineThroughImages. Each `return` abandons all the remaining circles, including those that need nothing from the exhausted table. What the user gets then depends on the order in which the circles were drawn.

Take a centre of inversion at (0, 0) with power 4, and a full circle table with last_circle at 1000. The first source circle has centre (5, 0) and radius 1, so offset is 24 and it needs a circle slot. The second has centre (1, 0) and lists only (2, 0), so it passes through the centre of inversion and needs a line. Today the first circle hits the `t.last_circle` check and the function returns, so the second never gets its line. With the new lines the first is skipped. For the second, the far end of the diameter is (2, 0), which maps to itself and coincides with the existing image, so the quarter-turn point (1, -1) is used instead. It maps to (2, -2), and the line x = 2 is made.

The second example is a full point table with circle slots left. The same circle about (5, 0) needs a new centre point, NewPoint gives -1, and the function returns today. A later circle about the centre of inversion with radius 1 through (1, 0) needs no point at all, because its image is about `o` itself, through (4, 0) with radius 4. Today it is lost; under the new lines it is made.

The rule I want is that a failed allocation leaves out the image that asked for it and no other. The existing `continue` for lines already follows this rule, so I extend it to the other cases instead of inventing a reporting scheme. The function returns nothing, and a new result or message would change its interface for a problem that the loop can settle alone.

Four `return` statements inside a long loop body are what makes the difference easy to miss. I therefore move the two places that may need a new point into helpers of their own: SecondPointOfImageLine for a line with a single image, and CentreOfImageCircle for the centre of an image circle. Both answer with a point index or -1, as NewPoint does, and the loop reads -1 as "skip this circle". The geometry in them is the same as now, including the coincidence test that chooses between the opposite point and the quarter-turn point, and the fallback to `po` when `apart` is zero.

The alternative is to count the required points, lines and circles first and refuse the whole set when they do not fit. That would throw away more images than today, which is the opposite of the aim. Sorting the circles so that the cheap images come first is worse still, because it would change the order in which slots are taken even when nothing runs out, and saved figures probably rely on that order.

If every shortage becomes a skip, the loop could run on pointlessly once nothing can be made. Every image takes either a line slot or a circle slot, so the loop condition now also requires room in at least one of those two tables. The point table does not belong in that condition: a circle about `o`, or a line with two or more images already listed, needs no extra point. HasLineRoom and HasCircleRoom express the two limits, and the loop in AddImageCirclesOfFirstListedPoints uses the second one too. That loop still stops at a full circle table, which is right there because each of its images is a circle.

AddLineThroughImages needs a decision as well. Its failure presently ends the pass, and I make it skip one circle like the other failures. Line room is checked just before the call, so a false result is probably rare. The code that follows is `continue` in either case, so I discard the result explicitly and say why in a comment. A second point made just before such a failure stays in the table, exactly as it does now.

The checks keep their order within each branch. Room for the line is still tested before a second point is made, and room for the circle before a centre point is made, so a full line or circle table does not leave an unused point behind. When no allocation fails, the same points, lines and circles are made in the same order with the same coordinates. A skipped circle never reaches the assignment to `circle_image_of`, so its entry stays as it was, as with the circles that are passed over today.

A figure near its limits can now gain images that a replay of the same step left out before. That is the requested outcome, and it cannot arise in a figure where every allocation succeeds. The step probably also checks its point needs before it begins, which would make the point shortage rarer than the circle shortage; I still have to check that, but the loop should behave sensibly in either case.

Tests should pin down both examples: a full circle table followed by a circle through the centre of inversion, and a full point table followed by a circle about that centre. A third should fill the line table and confirm that a through-circle is skipped while a later ordinary circle still gets its image. One more should fill both the line and circle tables and check that no point is added. An ordinary inversion with plenty of room should give the same indices and coordinates as before.

@@ -26,6 +26,10 @@
 constexpr int kReflectionKind = 147;
 constexpr int kGlideReflectionKind = 150;
 
+// Whether the figure has a slot left for one more line, and for one more circle.
+bool HasLineRoom(const engine::FigureTables& t) { return t.last_line < engine::kLastLineLimit; }
+bool HasCircleRoom(const engine::FigureTables& t) { return t.last_circle < engine::kLastCircleLimit; }
+
 const kernel::LinePen& PenOf(const kernel::CircleRecord& source, const kernel::LinePen* given) {
   return given != nullptr ? *given : source.pen;
 }
@@ -33,6 +37,33 @@
 // A new point at p (tag -1); its index, or -1 when the table is full.
 int NewPoint(engine::StepEngine& e, const Point2& p) {
   return e.AddPoint(p, static_cast<std::uint16_t>(-1), -1) < 0 ? -1 : e.tables.last_point;
+}
+
+// A second point for the line that a circle about cc through the centre of inversion po goes to,
+// when only one of its points has an image (at `image`). The line is at right angles to po and cc:
+// the image of the far end of the diameter from po (of the point a quarter turn on when that is
+// the image already) lies on it. Its index, or -1 when there is no room for it.
+int SecondPointOfImageLine(engine::StepEngine& e, const Point2& po, const Point2& cc, const Point2& image,
+                           const PlaneMap& map) {
+  const Point2 opposite = map(2 * cc - po);
+  Point2 quarter = po - cc;
+  kernel::Rotate2(quarter, kFullTurn / 4);
+  const bool same = kernel::Dist2(opposite, image) < kCoincidenceTolerance;
+  return NewPoint(e, same ? map(cc + quarter) : opposite);
+}
+
+// The centre of the image of a circle that does not pass through point o, the centre of inversion:
+// o itself for a circle about o, else a new point. Its index, or -1 when there is no room for it.
+int CentreOfImageCircle(engine::StepEngine& e, int o, const kernel::CircleRecord& source, Real radius,
+                        const PlaneMap& map) {
+  if (source.centre == o) return o;
+  const Point2 po = e.tables.xy[static_cast<std::size_t>(o)];
+  const Point2 cc = e.tables.xy[source.centre];
+  const Point2 fromO = cc - po;
+  // The ends of the diameter through O go to the ends of a diameter of the image.
+  const Real apart = std::sqrt(kernel::Dot2(fromO, fromO));
+  const Point2 along = apart > 0 ? (radius / apart) * fromO : Point2{};
+  return NewPoint(e, apart > 0 ? static_cast<Real>(0.5) * (map(cc + along) + map(cc - along)) : po);
 }
 
 // The images of the points listed on a circle, each once, in list order.
@@ -52,7 +83,7 @@
   engine::FigureTables& t = e.tables;
   const int kind = e.current()->kind;
   const bool reverses = kind == kReflectionKind || kind == kGlideReflectionKind;
-  for (int c = 0; c <= lastCircleBefore && t.last_circle < engine::kLastCircleLimit; ++c) {
+  for (int c = 0; c <= lastCircleBefore && HasCircleRoom(t); ++c) {
     const kernel::CircleRecord source = t.circles[static_cast<std::size_t>(c)];
     if (!source.exists || source.count < 1) continue;
     const int centre = images.image_of[source.centre];
@@ -74,7 +105,9 @@
                                       const PlaneMap& map, const kernel::LinePen* pen) {
   engine::FigureTables& t = e.tables;
   const Point2 po = t.xy[static_cast<std::size_t>(o)];
-  for (int c = 0; c <= lastCircleBefore; ++c) {
+  // An image there is no room for is left out alone: a later one may need another table. Each takes
+  // a line or a circle, so nothing more fits once both of those tables are full.
+  for (int c = 0; c <= lastCircleBefore && (HasLineRoom(t) || HasCircleRoom(t)); ++c) {
     const kernel::CircleRecord source = t.circles[static_cast<std::size_t>(c)];
     if (!source.exists || source.count < 1) continue;
     const bool centreTaken = source.centre == o || t.selected[source.centre];
@@ -88,32 +121,20 @@
     const Point2 fromO = cc - po;
     const Real offset = kernel::Dot2(fromO, fromO) - radius * radius;
     if (throughListed || std::fabs(offset) < kThroughCentreTolerance) {
-      if (t.last_line >= engine::kLastLineLimit) continue;
+      if (!HasLineRoom(t)) continue;
       if (listed.size() == 1) {
-        // The line is at right angles to O and the centre: the image of the far end of the
-        // diameter from O (of the point a quarter turn on when that is the image already) is its
-        // second point.
-        const Point2 opposite = map(2 * cc - po);
-        Point2 quarter = po - cc;
-        kernel::Rotate2(quarter, kFullTurn / 4);
-        const bool same = kernel::Dist2(opposite, t.xy[listed[0]]) < kCoincidenceTolerance;
-        const int extra = NewPoint(e, same ? map(cc + quarter) : opposite);
-        if (extra < 0) return;
-        listed.push_back(extra);
+        const int second = SecondPointOfImageLine(e, po, cc, t.xy[static_cast<std::size_t>(listed[0])], map);
+        if (second < 0) continue;
+        listed.push_back(second);
       }
       const bool both = source.full_circle != 0;
-      if (!AddLineThroughImages(e, images.curve_slots_before, listed, both, both, PenOf(source, pen))) return;
+      // The result is not needed: a line that cannot be made leaves out this image alone.
+      static_cast<void>(AddLineThroughImages(e, images.curve_slots_before, listed, both, both, PenOf(source, pen)));
       continue;
     }
-    if (t.last_circle >= engine::kLastCircleLimit) return;
-    int centre = o;
-    if (source.centre != o) {
-      // The ends of the diameter through O go to the ends of a diameter of the image.
-      const Real apart = std::sqrt(kernel::Dot2(fromO, fromO));
-      const Point2 along = apart > 0 ? (radius / apart) * fromO : Point2{};
-      centre = NewPoint(e, apart > 0 ? static_cast<Real>(0.5) * (map(cc + along) + map(cc - along)) : po);
-      if (centre < 0) return;
-    }
+    if (!HasCircleRoom(t)) continue;
+    const int centre = CentreOfImageCircle(e, o, source, radius, map);
+    if (centre < 0) continue;
     // Inversion turns the plane over: an arc runs the other way from the image of its start.
     const Real angle = source.full_circle != 0 ? source.arc_angle : -source.arc_angle;
     KeepNextCircleSlot(t, images.curve_slots_before);
